When changes keep coming, `Database::ReadSet` falls back to a private copy of the set, and that path is weaker than reading in place. If a file can be read but not copied, the live file is opened silently, and the pass may see half a change. If the writer dies in the middle of a change while the copy is being taken, the pass runs over the torn files and `ReadSet` reports success. The fallback should give the pass whole copies, report an uncopyable file as its table's failure, and report a dead writer as the in-place passes do.

`ReadSet` first tries the pass in place, and when the change counter keeps moving it runs the pass over what `Snapshot` returns. That last step exists so that a reader sees each change whole even beside a busy writer. Reading the fallback closely, I find two ways in which it hands the pass something that is not whole, and neither of them is reported to anyone.

The first is in `MemoryCopy::Take`. It creates a memfd and fills it with `sendfile`, and any result of `sendfile` that is zero or negative closes the copy and sets `m_hCopy` to -1. The comment says that a file that cannot be read is opened from its own path and fails there with its reason. That is sound for a missing file. But a `memfd_create` that runs out of descriptors, or a `sendfile` that runs out of memory, says nothing about the database file, which opens perfectly well from its own path.

Take a sound Link store, `DB/M_Link_10.dbv`, and let `sendfile` fail with ENOMEM. Today `m_hCopy` becomes -1, `Path()` returns `DB/M_Link_10.dbv`, and `OpenCopied` maps that file while the writer goes on changing it. Nothing checks the counter after the pass, because the tables are supposed to be private by then. The pass can therefore pair a copied Link table from one moment with a live store from a later one.

The second gap is the writer that dies. The passes in place return `WriterEndedFailure` when `moment.interrupted` is set and `m_bRecover` is true. `Snapshot` calls the same `WaitForQuiet` but never looks at `interrupted`. Suppose the counter stands at 8 when copying starts, and the writer moves it to 9 and then dies. `Unchanged` is false, so the loop goes round, and `WaitForQuiet` now returns count 9 with `interrupted` true. The second copy finds the counter still at 9 and is accepted, so the pass runs over half a change and `ReadSet` returns an empty failure.

For the dead writer the right answer is the one `ReadSet` already gives a few lines earlier. `Snapshot` returns a `unique_ptr`, so a null pointer can say that no whole copy exists, and `ReadSet` can turn it into `WriterEndedFailure(m_strFolder)`. The signature declared in the header stays as it is. In the example, the check at count 9 returns null before anything more is copied, and the pass is not called again.

That check has to keep the `m_bRecover` condition. A database opened with recovery off, as the integrity check opens it, wants to read what the crash left and reports the interrupted work separately. For it the copy at count 9 is still taken and the pass still runs, exactly as the passes in place behave.

For a copy that fails I need to decide where the failure goes. `ReadSet` could return it, but its documented contract reserves that result for a writer that ended in the middle of a change. The header also says that a file which cannot be read is reported per table through `OpenTable::failure`. So `OpenCopied` puts the copy's failure into `table.failure` and leaves the table closed. Callers already have to cope with a table that is not open, so nothing new is asked of them.

The cost of this choice is that the integrity check probably lists such a failure as a finding, although the file itself may be sound. The reason text therefore has to make clear that the copy failed and not the file: it says that the file cannot be copied to be read beside the program writing the database, followed by the system's error. With ENOMEM on the store, the Link table's failure names `DB/M_Link_10.dbv` and ends in the text for that error. I prefer that to a statistic or a check computed from torn data with no warning.

I considered going back to passes in place when a copy fails. That has no natural end, because the fallback is reached precisely when changes arrive faster than a pass completes. Holding the files in ordinary buffers instead of a memfd does not fit either, since the tables are opened by path and the `/proc/self/fd` name is what makes the copy openable at all.

Since a failed copy now costs the reader the table, the copying itself should not give up lightly. `sendfile` may answer EINVAL or ENOSYS for a file system that does not support it, and EINTR when a signal arrives first. Today each of these quietly ends in the live file. I want EINTR to be retried and the two unsupported cases to switch to `pread` and `pwrite`, in pieces of at most 64 KiB. For a store of 150,000 bytes where `sendfile` answers EINVAL at once, this copies 65,536, 65,536 and 18,928 bytes, and the copy is whole.

The offset needs some care. `sendfile` advances `at` itself, so the piecewise path must advance it by what was actually written, and a short `pwrite` then simply leads to another piece. `pread` and `pwrite` take explicit offsets, so switching over after `sendfile` has already moved some bytes continues at the right place. Once switched, the loop stays with the pieces, so it never depends on the memfd's own file position again.

A return of zero means that the file ended before the size `fstat` gave. With a writer that follows the lock's protocol, this happens when a failed change cuts a store back, and then the counter has moved as well. `Snapshot` discards that copy through `Unchanged` and takes another. Only if the counter did not move does the short file survive, and it is then reported as EIO, because a truncated copy must not pass for a whole one.

Files that cannot be opened, and paths that are not regular files, keep the present route. They are not copied, `Path()` gives the original path, and `OpenReadOnly` supplies the reason. An empty regular file still gets an empty copy, and `NameOriginal` still puts the real name into the failure. When the copying fails half way, the partial memfd is closed at once, which matters most when memory is what ran out.

A test for the dead writer can drive the counter from inside the pass. The pass moves it through a whole change on the first two calls, and on the third it begins a change and releases the lock without ending it. With recovery on, the pass should have run three times and `ReadSet` should return the failure that names the journal. With recovery off it should run a fourth time and return no failure.

The copy failure is harder to provoke. Lowering the process's file size limit for the duration of the copy probably makes the memfd writes fail, but whether that works cleanly in the test process still has to be checked. What the test should pin down is that the table is not open, that its failure names the database's file and not a `/proc/self/fd` path, and that tables whose files were copied stay readable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,8 +38,10 @@
         }
     }
 
-    // Copies the file at path. A file that cannot be read is not copied: it is then opened
-    // from its own path, and fails there with its reason.
+    // Copies the file at path. A file that cannot be opened, or is no regular file, is not
+    // copied: it is then opened from its own path, and fails there with its reason. A file
+    // that can be opened but not copied whole is a failure of the copy (Failure): it must not
+    // be read in place, where a writer may be changing it.
     void Take(const std::string& path) {
         m_strOriginal = path;
         const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,16 +49,25 @@
             return;
         }
         struct stat st {};
-        m_hCopy = ::fstat(source, &st) == 0 && S_ISREG(st.st_mode)
-                      ? ::memfd_create("norvexdb-copy", MFD_CLOEXEC)
-                      : -1;
-        for (off_t at = 0; m_hCopy >= 0 && at < st.st_size;) {
-            if (::sendfile(m_hCopy, source, &at, static_cast<size_t>(st.st_size - at)) <= 0) {
-                ::close(m_hCopy);
-                m_hCopy = -1;
-            }
+        if (::fstat(source, &st) != 0) {
+            m_nError = errno;
+        } else if (S_ISREG(st.st_mode)) {
+            m_nError = CopyWhole(source, st.st_size);
         }
         ::close(source);
+        if (m_nError != 0 && m_hCopy >= 0) {
+            ::close(m_hCopy);
+            m_hCopy = -1;
+        }
+    }
+    // Why the file could not be copied though it could be opened; none otherwise.
+    ReadFailure Failure() const {
+        if (m_nError == 0) {
+            return {};
+        }
+        return {m_strOriginal,
+                "cannot be copied to be read beside the program writing the database: " +
+                    ErrnoText(m_nError)};
     }
     // The path to open: the copy's, or the original's when it was not copied.
     std::string Path() const {
@@ -69,8 +81,49 @@
     }
 
 private:
+    // Copies the size bytes of source into a new memory file; 0, or the errno of what failed.
+    int CopyWhole(int source, off_t size) {
+        m_hCopy = ::memfd_create("norvexdb-copy", MFD_CLOEXEC);
+        if (m_hCopy < 0) {
+            return errno;
+        }
+        bool bSendFile = true;
+        for (off_t at = 0; at < size;) {
+            const size_t rest = static_cast<size_t>(size - at);
+            const ssize_t copied = bSendFile ? ::sendfile(m_hCopy, source, &at, rest)
+                                             : CopyPiece(source, at, rest);
+            if (copied > 0) {
+                continue;
+            }
+            if (copied == 0) {
+                return EIO;  // the file ends before its size
+            }
+            if (bSendFile && (errno == EINVAL || errno == ENOSYS)) {
+                bSendFile = false;  // not every file system supports it
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+    // Copies at most rest bytes at offset at through a buffer and moves at past them; answers
+    // as sendfile does.
+    ssize_t CopyPiece(int source, off_t& at, size_t rest) const {
+        char piece[64 * 1024];
+        const ssize_t got = ::pread(source, piece, std::min(rest, sizeof(piece)), at);
+        if (got <= 0) {
+            return got;
+        }
+        const ssize_t written = ::pwrite(m_hCopy, piece, static_cast<size_t>(got), at);
+        if (written > 0) {
+            at += written;
+        }
+        return written;
+    }
+
     std::string m_strOriginal;
     int m_hCopy = -1;
+    int m_nError = 0;  // errno of a copy that failed
 };
 
 // The files of a set that a writer changes, copied at one moment.
@@ -85,10 +138,18 @@
     }
 };
 
-// Opens a copied table read-only; its files and failures name the database's files.
+// Opens a copied table read-only; its files and failures name the database's files. A table
+// with a file that could not be copied stays closed, and its failure says so.
 void OpenCopied(OpenTable& table, const TableFiles& original, const MemoryCopy& dbf,
                 const MemoryCopy* dbv = nullptr) {
     table.files = original;
+    table.failure = dbf.Failure();
+    if (!table.failure && dbv != nullptr) {
+        table.failure = dbv->Failure();
+    }
+    if (table.failure) {
+        return;
+    }
     table.failure =
         OpenReadOnly(table.table, {dbf.Path(), dbv != nullptr ? dbv->Path() : std::string()});
     dbf.NameOriginal(table.failure);
@@ -288,6 +349,9 @@
     std::unique_ptr<SetCopy> copy;
     for (;;) {
         const LockFile::Moment moment = m_lock.WaitForQuiet();
+        if (moment.interrupted && m_bRecover) {
+            return nullptr;  // the files hold half a change: there is no whole set to copy
+        }
         copy = std::make_unique<SetCopy>();
         copy->Take(files);
         if (m_lock.Unchanged(moment)) {
@@ -324,7 +388,11 @@
         }
     }
     // Changes keep coming: the pass runs over a copy taken whole between two of them.
-    pass(*Snapshot(set));
+    const std::unique_ptr<SetTables> copied = Snapshot(set);
+    if (!copied) {
+        return WriterEndedFailure(m_strFolder);
+    }
+    pass(*copied);
     return {};
 }
 
